The stroke texture test that checks batched drawing claims to cover a stroke added on top while the batches are being drawn. Its only such case adds the stroke just before the view changes, so the batches start again anyway and a texture never takes a stroke midway. Please cover a stroke added to batches in progress: to the first picture, and behind an unfinished or a whole picture shown meanwhile. Over a whole picture, the stroke should be seen at once. Batches that never end should fail these texture tests rather than hang them.

The comment above `BatchesEndAsOneDraw` promises that a texture whose batches "take a stroke added on top meanwhile" ends with the same pixels as one draw. The case meant to prove it is "a stroke added meanwhile", with the views `{unit, unit, turned}` and `add_stroke` set. The loop pushes the stroke when `frames == 2`, so the next frame has both a longer list of strokes and another view.

That combination defeats the purpose. A change of view starts the batches again, and the restarted batches then see a document that already holds the stroke. From the texture's side this is nearly the same as "another view" with one more stroke in it. If the code that appends to a redraw in progress lost the stroke or blended it out of order, this case would still pass.

The field's own comment shows the slip. It says the stroke comes "after the first frame", while the condition waits for the second. Changing the condition to `frames == 1` would help, because the second `unit` frame would then take the stroke. However, the third frame would still turn the view and discard what those batches had drawn, so the final comparison would still say nothing about the appended stroke.

What matters is that the view stays the same from the moment the stroke is added until the texture is whole. I therefore want each case to say after how many frames the stroke comes. An integer `add_after`, with 0 meaning no stroke, replaces the boolean. The existing timing stays as a case with the value 2, named for what it really does: a stroke added together with another view.

The simplest new case is `{unit}` with `add_after` 1. Under the present lines a single-view case cannot add a stroke at all, because the loop over `c.views` ends at frame 1 and the condition wants 2. Under the new lines, frame 1 draws the first batch, the stroke is pushed, and every later frame uses `unit` until the batches end. The last strokes blended then include one that was not there when the redraw began.

The second case is `{unit, unit, turned}` with `add_after` 3. Frames 1 and 2 leave the first picture unfinished, frame 3 starts the batches for `turned`, and only then does the stroke arrive. With the old value of 2 the stroke comes before frame 3. With 3 it comes after it, so the redraw for `turned` has to take it midway.

The third case needs a finished picture on screen while another view is drawn behind it. `StrokeTextureCache` documents this state: the last whole picture is shown, moved through the new view, and appended strokes are drawn over it at once. A pointer `shown` names the view to be drawn whole first, and those frames are not counted in `frames`. A pointer to the local `unit` is enough here, so I see no need for an optional.

For that case the final pixels are only half of the behaviour. The user should see the stroke in the very next frame, not when the batches finish. The test keeps the frame from before the stroke, draws one more, and requires values that differ by more than 2. It also requires that the cache is still drawing, so that the difference cannot come from the new picture having replaced the old one.

I do not ask for immediate display in the other two cases. Without a whole picture, the texture may be shown as its batches land, so two consecutive frames can differ for reasons unrelated to the stroke. A difference between them would prove nothing, and the bit-exact comparison at the end is the right check there.

Each case that adds a stroke also has to show that its moment is the right one. Right after the frame named by `add_after`, the test expects `drawing()` to be true. If the share or the document changed so that the first frame finished everything, the case would otherwise quietly turn into an ordinary addition to a finished texture. The share of 15000 vertices is fixed, with no time-based adjustment, so this does not depend on the machine's speed.

The bound on the number of frames still holds. For `{unit}` and `{turned}` it requires more than 2 frames, and for the three-view cases more than 4. An extra stroke only adds work to the redraw. The additional frame drawn for the immediate-display check is counted too, and it is one of the frames the batches need anyway.

There is one more blind spot: both final pictures come from `StrokeTextureCache`, so a stroke missing from both would compare as equal. After the comparison, the test removes the stroke, draws again and requires the batched picture to differ from that one beyond rounding. This is deliberately a weak condition, because the exact comparison just before it already covers accuracy.

The loops that wait on `drawing()` have no limit today. A mistake in appending to a batch could easily leave the entry batching for ever, and the window test would then hang without naming the case. A shared `finish_batches` stops after 1000 frames and records a failure, which the `SCOPED_TRACE` labels with the case. The drawing should need far fewer frames than that, since each frame takes up to a whole share. `TexturesDrawTheSamePictureAsChunks` waits in the same way, so it uses the same function.

That test also adds the very same stroke, id 900 at z 1000, so I put it in one function, `stroke_on_top`, for both. Its points, widths and colour stay as they are, which keeps the existing comparison with chunks the same. Apart from that, only the timing cases and their checks change, and no tolerance is loosened. What remains to be confirmed by running under the software driver is that the new cases are bit-exact, as the cache's documentation says they should be.

@@ -124,6 +124,32 @@
                                                       ImVec2(450, 400), IM_COL32(0, 0, 255, 100));
   }
   return gl.render_frame(kWidth, kHeight, {0.98f, 0.98f, 0.99f, 1.0f});
+}
+
+// A translucent stroke over all those of many_strokes, for the tests that
+// add one to a picture already drawn or being drawn.
+Stroke stroke_on_top() {
+  Stroke s{.id = 900, .color = {20, 200, 90, 200}, .z = 1000.0};
+  s.points = {{{400, 300}, 12}, {{700, 500}, 20}, {{900, 320}, 6}};
+  return s;
+}
+
+// Draws frames through `view` while a texture is drawn in batches, the last
+// one left in `picture`, and returns their number. Batches that do not end
+// fail the test instead of holding it up for ever.
+int finish_batches(const GlContext& gl, App& app, const ViewTransform& view,
+                   std::vector<uint8_t>& picture) {
+  constexpr int kMostFrames = 1000;
+  int frames = 0;
+  while (app.stroke_textures->drawing()) {
+    if (frames == kMostFrames) {
+      ADD_FAILURE() << "still drawing in batches after " << frames << " frames";
+      break;
+    }
+    picture = draw(gl, app, view, true);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(GlStrokeBuffers, ChunksDrawTheSamePictureAsMappedMeshes) {
@@ -266,11 +292,7 @@
       {"zoom 1 panned", {{-337.0f, -151.5f}, 1.0f, 0.0f}, none},
       {"a stroke added on top",
        {{-337.0f, -151.5f}, 1.0f, 0.0f},
-       [](Document& d) {
-         Stroke s{.id = 900, .color = {20, 200, 90, 200}, .z = 1000.0};
-         s.points = {{{400, 300}, 12}, {{700, 500}, 20}, {{900, 320}, 6}};
-         d.layers[0].strokes.push_back(s);
-       }},
+       [](Document& d) { d.layers[0].strokes.push_back(stroke_on_top()); }},
       {"strokes removed and recoloured",
        {{-337.0f, -151.5f}, 1.0f, 0.0f},
        [](Document& d) {
@@ -290,7 +312,7 @@
     app.stroke_textures = std::move(textures);
     // A texture past a frame's share is drawn over the next frames.
     std::vector<uint8_t> textured = draw(gl, app, c.view, true);
-    while (app.stroke_textures->drawing()) textured = draw(gl, app, c.view, true);
+    finish_batches(gl, app, c.view, textured);
     textures = std::move(app.stroke_textures);
     EXPECT_EQ(textures->texture_count(), 1u);
     const Difference d = compare(chunked, textured);
@@ -304,8 +326,12 @@
 // A texture drawn anew in batches over frames, on a window single-sampled
 // as the editor's, ends with the pixels one draw of all its strokes gives,
 // to the bit: every sample blends the strokes in the same order. So does
-// one whose batches start again for another view, or take a stroke added
-// on top meanwhile, and one whose scratch was made ahead.
+// one whose batches start again for another view, with or without a stroke
+// added on top at that moment, and one whose scratch was made ahead. So
+// does one whose batches take a stroke added on top while they are drawn,
+// the view staying the same until they end: to the first picture, or behind
+// an unfinished or a whole picture of another view. Over a whole picture,
+// the stroke is seen in the next frame, before the batches end.
 TEST(GlStrokeTextures, BatchesEndAsOneDraw) {
   if (std::getenv("MORV_GL_TEST") == nullptr) GTEST_SKIP() << "run by the window test";
   GlContext gl;
@@ -318,16 +344,27 @@
   const ViewTransform turned{{300.0f, -100.0f}, 0.6f, 0.4f};
   struct Case {
     const char* name;
-    std::vector<ViewTransform> views;  // each for one frame, the last until whole
-    bool add_stroke = false;           // on top, after the first frame
-    bool prepared = false;             // on a device readied first
+    // Each for one frame, the last until whole.
+    std::vector<ViewTransform> views;
+    // A stroke is added on top once this many frames of `views` are drawn,
+    // the batches still going on; 0 for none.
+    int add_after = 0;
+    // A view drawn whole before `views`, its picture shown while the
+    // batches of the next one are drawn; null for none.
+    const ViewTransform* shown = nullptr;
+    // On a device readied first.
+    bool prepared = false;
   };
   const std::vector<Case> cases = {
       {"the first picture", {unit}},
       {"another view", {unit, unit, turned}},
       {"another view twice", {unit, unit, {{0.0f, 0.0f}, 0.8f, 0.0f}, turned}},
-      {"a stroke added meanwhile", {unit, unit, turned}, true},
-      {"the scratch made ahead", {turned}, false, true},
+      {"another view behind a whole picture", {turned}, 0, &unit},
+      {"a stroke added with another view", {unit, unit, turned}, 2},
+      {"a stroke added to the first picture", {unit}, 1},
+      {"a stroke added behind an unfinished picture", {unit, unit, turned}, 3},
+      {"a stroke added behind a whole picture", {turned}, 1, &unit},
+      {"the scratch made ahead", {turned}, 0, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,11 +376,6 @@
     for (Stroke& s : app.document.layers[0].strokes) {
       if (s.color[3] < 255) s.color = {uint8_t(s.color[0] / 4), 30, 60, s.color[3]};
     }
-    const auto add = [](Document& d) {
-      Stroke s{.id = 900, .color = {20, 200, 90, 200}, .z = 1000.0};
-      s.points = {{{400, 300}, 12}, {{700, 500}, 20}, {{900, 320}, 6}};
-      d.layers[0].strokes.push_back(s);
-    };
     if (c.prepared) {
       // Every case before has left a spare scratch on the shared device.
       device = std::make_shared<GlStrokeTextures>(buffers);
@@ -353,17 +385,31 @@
         std::make_unique<StrokeTextureCache>(device, StrokeTextureShare{15000, 64});
     if (c.prepared) app.stroke_textures->prepare({kCanvasX0, kCanvasY0, kCanvasX1, kCanvasY1});
     std::vector<uint8_t> batched;
+    if (c.shown != nullptr) {
+      batched = draw(gl, app, *c.shown, true);
+      finish_batches(gl, app, *c.shown, batched);
+    }
     int frames = 0;
     for (const ViewTransform& v : c.views) {
       batched = draw(gl, app, v, true);
       ++frames;
-      if (c.add_stroke && frames == 2) add(app.document);
+      if (frames == c.add_after) {
+        EXPECT_TRUE(app.stroke_textures->drawing()) << "the stroke comes after the batches";
+        app.document.layers[0].strokes.push_back(stroke_on_top());
+      }
     }
     const ViewTransform last = c.views.back();
-    while (app.stroke_textures->drawing()) {
+    if (c.shown != nullptr && c.add_after > 0) {
+      // The whole picture stays until the batches end: what changes in it
+      // before then is the stroke.
+      const std::vector<uint8_t> before = batched;
       batched = draw(gl, app, last, true);
       ++frames;
-    }
+      EXPECT_TRUE(app.stroke_textures->drawing()) << "the picture shown is the new one";
+      EXPECT_GT(compare(before, batched).beyond_rounding, 0u)
+          << "the stroke added is not seen at once";
+    }
+    frames += finish_batches(gl, app, last, batched);
     EXPECT_GT(frames, int(c.views.size()) + 1) << "drawn in batches";
     app.stroke_textures =
         std::make_unique<StrokeTextureCache>(device, StrokeTextureShare{SIZE_MAX / 2, 64});
@@ -371,6 +417,13 @@
     EXPECT_FALSE(app.stroke_textures->drawing());
     const Difference d = compare(at_once, batched);
     EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest;
+    if (c.add_after > 0) {
+      // Both pictures come from the same cache: neither may lack the stroke.
+      app.document.layers[0].strokes.pop_back();
+      const std::vector<uint8_t> without = draw(gl, app, last, true);
+      EXPECT_GT(compare(without, batched).beyond_rounding, 0u)
+          << "the stroke added is in neither picture";
+    }
     app.stroke_textures.reset();
   }
 }
